The tests of the missing-items form press Print just once each time the form is shown. A user can cancel the printer dialog and try again, or print the same list twice, without leaving the form, and nothing checks that. The tests also record which list the listing is handed, but not what the list holds at that moment, so a printing that changes the lines would go unnoticed. Please cover repeated presses within one showing: a retry after cancelling, two full printings, two with Preview on, and two with no listing installed. Existing checks must stay as they are.

PressPrint shows the form, clicks BitBtn2 once, clicks BitBtn1 and returns. Every test that goes through it therefore sees a fresh showing for each press of Print. The form itself is modal and has Print and Close as separate buttons, so a user can press Print, come back from the printer dialog and press it again. That sequence is the one the fixture cannot express.

The second weakness is in the recorder installed in SetUp. It pushes the TStrings pointer into Printed and nothing else. The pointer proves that the listing gets the very list handed to the form, which is worth keeping, but it says nothing about the lines at that moment. This matters as soon as there are two printings, because both entries are the same address whatever happens to the list between them.

Take a list of three lines and suppose that Print dropped the first line once the listing had run. After two presses Printed would hold &Items twice, and a check on Printed alone would pass. If the recorder also copies the lines on each call, the two copies hold three lines and two lines, and a comparison with the lines taken beforehand fails. So I keep Printed unchanged and add a second record beside it, with one set of lines per call.

For the repeated press I extend PressPrint rather than write a WhenShown block in each new test. It takes the number of presses, with 1 as the default, and an optional callback that runs ahead of each press and receives the press number, counted from 1. Calls without arguments still mean one click on Print followed by one on Close, so the tests that already use the helper keep their meaning. Calling PressPrint twice from a test is no substitute, because each call is a new showing.

The callback is needed because the interesting case changes the situation between two presses. In the retry test nothing is queued for the first press, so the scripted printer dialog is cancelled. Ahead of the second press the callback checks that Printed is still empty, and only then queues an answer with AnswerPrinter(-1, 1). At the end Printed holds exactly one &Items. A form that remembered the cancellation, or that printed in spite of it, fails in one of those two places.

I could queue one answer up front and press twice, expecting the second press to be cancelled. That would rest on the scripted dialogs using up an answer after one printing. They probably do, but it is a property of the test double and not of this form. Queuing the answer right before the press that needs it avoids the question, and in the test with two full printings the callback queues an answer ahead of both presses for the same reason.

That test takes the lines from Items before the form is shown, presses Print twice and expects three things: Printed holds &Items twice, the recorded lines match the earlier ones both times, and Items still reads the same after the form has closed. I compare with a snapshot instead of repeating the literal texts, because the point is that printing leaves the list alone. A snapshot also keeps working if the sample lines in SetUp change.

With Preview on, the form goes to the listing without the printer dialog. Two presses with no answer queued should therefore give two calls of the listing. If the form switched Preview off after the first press, the second would run into a cancelled dialog and Printed would hold one entry instead of two. The header describes Preview as a state of the main window that the listing reads, so I expect it to stay on, and this test pins that down.

The last case is Print while EFileRejectsListing is unset. The existing test expects one NotAvailableMessage for one press. With two presses and a printer chosen for each, Shown() should hold the message twice, because the user deserves the same answer the second time. Here the recorder is not installed at all, so the messages are the only thing to check.

The callback runs inside the handler that WhenShown starts, while PressPrint is still waiting in ShowEFileRejects, so capturing the fixture by this is safe. I capture the press count and the callback by value in the handler, which leaves it independent of the parameters. The file now uses std::function by name and already used std::vector, so I include both standard headers directly. Nothing outside the tests has to change, since the new cases drive the form only through its two buttons and the listing hook.

@@ -2,6 +2,9 @@
 // with the print dialog first unless the main window's Preview is on.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/totstart.h"
 #include "efile/efilerejects.h"
@@ -26,21 +29,37 @@
         Items.Add("JANE DOE Zip Code must have 5 or 9 digits");
         // TearDown clears this lambda again, so nothing calls into a fixture that no longer
         // exists.
-        EFileRejectsListing = [this](TStrings* List) { Printed.push_back(List); };
+        EFileRejectsListing = [this](TStrings* List) {
+            Printed.push_back(List);
+            PrintedLines.push_back(LinesOf(*List));
+        };
     }
     void TearDown() override
     {
         EFileRejectsListing = nullptr;
         EFileFixture::TearDown();
     }
-    // Shows the form, presses Print and closes it.
-    void PressPrint()
+    // The lines of List as they stand now.
+    static std::vector<String> LinesOf(const TStrings& List)
+    {
+        std::vector<String> lines;
+        for (int i = 0; i < List.Count(); ++i)
+            lines.push_back(List.Get(i));
+        return lines;
+    }
+    // Shows the form, presses Print the given number of times and closes it. BeforePress, when
+    // given, runs ahead of each press with the number of that press, counted from 1.
+    void PressPrint(int Times = 1, std::function<void(int Press)> BeforePress = nullptr)
     {
         // The handler is registered before ShowEFileRejects is called, so it acts on the form that
         // call shows.
-        WhenShown<TFEFileRejects>([](TFEFileRejects* f) {
+        WhenShown<TFEFileRejects>([Times, BeforePress](TFEFileRejects* f) {
             // BitBtn2 is Print and BitBtn1 is Close, the control that starts with the focus.
-            f->BitBtn2->Click();
+            for (int press = 1; press <= Times; ++press) {
+                if (BeforePress)
+                    BeforePress(press);
+                f->BitBtn2->Click();
+            }
             f->BitBtn1->Click();
         });
         ShowEFileRejects(Items);
@@ -48,6 +67,8 @@
 
     TStringList Items;
     std::vector<TStrings*> Printed;
+    // The lines each list in Printed held when the listing was handed it.
+    std::vector<std::vector<String>> PrintedLines;
 };
 
 TEST_F(EFileRejectsTest, ListsTheLinesHandedOverAndCloses)
@@ -82,6 +103,27 @@
     EXPECT_THAT(Printed, ElementsAre(&Items));
 }
 
+TEST_F(EFileRejectsTest, PrintCanBePressedAgainAfterCancelling)
+{
+    // The first press finds no printer answer and is cancelled; the second gets one.
+    PressPrint(2, [this](int Press) {
+        if (Press == 2) {
+            EXPECT_THAT(Printed, IsEmpty());
+            Dialogs.AnswerPrinter(-1, 1);
+        }
+    });
+    EXPECT_THAT(Printed, ElementsAre(&Items));
+}
+
+TEST_F(EFileRejectsTest, PrintingTwiceHandsOverTheSameLines)
+{
+    const std::vector<String> before = LinesOf(Items);
+    PressPrint(2, [this](int) { Dialogs.AnswerPrinter(-1, 1); });
+    EXPECT_THAT(Printed, ElementsAre(&Items, &Items));
+    EXPECT_THAT(PrintedLines, ElementsAre(before, before));
+    EXPECT_EQ(LinesOf(Items), before);
+}
+
 TEST_F(EFileRejectsTest, PrintWithPreviewGoesStraightToTheListing)
 {
     FMain->Preview = true;
@@ -99,4 +141,19 @@
     EXPECT_THAT(Shown(), ElementsAre(NotAvailableMessage));
 }
 
+TEST_F(EFileRejectsTest, PreviewStaysOnForTheNextPress)
+{
+    // No printer answer is queued, so a press that asked for the printer would print nothing.
+    FMain->Preview = true;
+    PressPrint(2);
+    EXPECT_THAT(Printed, ElementsAre(&Items, &Items));
+}
+
+TEST_F(EFileRejectsTest, PrintWithoutTheListingSaysSoOnBothPresses)
+{
+    EFileRejectsListing = nullptr;
+    PressPrint(2, [this](int) { Dialogs.AnswerPrinter(-1, 1); });
+    EXPECT_THAT(Shown(), ElementsAre(NotAvailableMessage, NotAvailableMessage));
+}
+
 }  // namespace
